The guide tests read each example line and each sample exchange file only with the readers that store every entity. A tool author can just as well stream the same input and receive the entities one at a time, and nothing here checks that route. The tests should also stream the guide's examples and the samples, the samples both from the file and from memory. They should expect the same entities in the same order with the same attributes and operands, nothing stored, and the same read report. The report's entity counts per kind should also match the guide's sample table.

The present example test puts a UTF-8 byte-order mark before `row.example`, gives the text to `OpenTempData`, and checks the result, the forgiven count and, for rows whose stored cell starts with an entity list, that `EntN` is 1. The sample test compares each kind's count field with the guide's table and `EntN` with the total. Both look only at what the object holds once reading has stored everything.

The library has a second way in. `StreamTempFile` and `StreamTempData` hand each entity to a sink as it is read and by default store nothing. Their stated contract is that they read exactly as the storing readers do and hand over the record that `OpenTempFile` would store. Large drawings are the obvious reason to use them, so a tool author who starts from the guide's examples may well end up there. If that route treated a documented line differently, these tests would still pass.

Since the storing object has already been checked against the guide, I use it as the reference. I see no reason to parse the guide's tables a second time or to write expected records by hand. A helper, `ExpectStreamedAsStored`, takes the object that has stored the input and a callable that streams the same input into a fresh object. The callable lets one helper serve both the path reader and the in-memory reader, which take different first arguments.

Comparing only totals would be cheaper but weak: a circle handed over as an arc, or two entities swapped, would leave the total unchanged. The order list `EntNo` gives a better reference, because each of its entries holds a kind code and an index within that kind's list. The helper therefore compares the entity at position `at` with `stored.EntNo[at]`, first the kind and then the record itself. That checks the order across kinds as well as within one kind.

For the record comparison I rely on `kOperands`, which lists a kind's record fields in command order. `SameEntity` applies those member pointers to both records and also compares the seven fields of `TJwwEntAttr`. Fifteen handwritten comparisons would do the same work and would need attention whenever a kind changed. Exact equality on doubles is right here, because the same text goes through the same number reading twice and no arithmetic separates the two results.

A dimension needs separate treatment. Its `kOperands` tuple is empty because its operands are two whole records, so a plain fold over the tuple would yield true for any pair of dimensions. `SameEntity` handles `kJwwDim` by comparing the `lin` records as lines and the `txt` records as texts, through the same template. The comparison covers attributes and operands only. It leaves out the remaining fields, such as a text's font or a solid's `Color`, and the comment above it states what it covers.

Take the example line `0 0 100 50`. Today it is stored as one line, `EntN` is 1, and the test is satisfied. With the streaming check, the fresh object's sink receives one entity of kind `kJwwLine`, which is 1. `stored.EntNo[0]` holds kind 1 and index 0, and the four operands 0, 0, 100 and 50 match the stored line. `handed` ends at 1, while the streaming object's own `EntN` stays 0.

Now suppose the streaming route handed `ci 0 0 10` over as an arc. The present test would not notice, because `OpenTempData` would still store a circle. Under the new check, `entity.kind` is 3 while `entry.yn` is 2, so the kind assertion fails and names entity 0. The existing trace of the example text shows which guide line caused it. The assertion returns from the sink for that entity only, so the later ones are still compared.

The two sides may also disagree in number. If streaming hands over more entities than were stored, reading `EntNo` past `EntN` would be meaningless, so the sink returns early once `at` reaches `stored.EntN`. It has already counted the entity by then, so the comparison of `handed` with `stored.EntN` reports the surplus. If streaming hands over too few, the same comparison fails. Many guide rows describe attributes or header values and store no entity, and for those both numbers are expected to be 0.

Beyond the entities, the streaming object should end with the same indicated-point count, the same `MojiCode`, and a report with equal result, line count, forgiven count and entity counts per kind. These all follow from the contract that streaming reads the same input by the same rules. I also require the streaming object's `EntN` to be 0, because storing nothing by default is what keeps its memory from growing with the file. A check of the entities alone would miss a reader that handed them over correctly and stored them too.

In the sample test I stream each file twice, once by path and once from `bytes`, which the test has already loaded for its line-ending checks. Each call sits under its own trace, so a failure says which reader disagreed. The same loop over the kinds now also compares `ReadReport().entities` with the number in the guide's table. That ties the report to the documented figures, and the helper then carries the comparison over to the streaming reports, where the object's own counts are 0 and the report is the natural place to find them.

What these tests pin down is agreement between the storing and streaming routes on documented input, and I leave malformed input alone because the guide's examples and samples are meant to read with nothing forgiven. The existing expectations all stay as they are. The only supporting changes are the `<tuple>` header for `std::tie` and `std::apply`, a named `bytes` string in the example test so that both readers get identical input, and the opening comment, which should mention the streaming readers. No library code has to change for this.

@@ -1,7 +1,9 @@
 // The tool authors' guide (jwwgaibu/README.md) against the library: its table of command words
 // names exactly the words the reader's rules and the entity table know, and the reader takes
 // every example line in it without forgiving anything; the sample exchange files it describes
-// are written as the host writes them and read with nothing forgiven.
+// are written as the host writes them and read with nothing forgiven. The streaming readers
+// hand over the same entities, from the examples and from the samples, as the storing ones
+// keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -65,6 +68,52 @@
 
 std::string Ascii(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
+// Whether two records of one kind carry the same attributes (att) and the same operands.
+template <class Kind>
+bool SameEntity(const typename Kind::Record& a, const typename Kind::Record& b) {
+  const auto attributes = [](const TJwwEntAttr& at) {
+    return std::tie(at.IPNo, at.LGrp, at.Lay, at.Col, at.Ltp, at.Wid, at.Attr);
+  };
+  if (attributes(a.att) != attributes(b.att)) return false;
+  if constexpr (Kind::kCode == kJwwDim) {  // its operands are two records, so it lists none
+    return SameEntity<jww::EntityKind<kJwwLine>>(a.lin, b.lin) &&
+           SameEntity<jww::EntityKind<kJwwText>>(a.txt, b.txt);
+  } else {
+    return std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); },
+                      Kind::kOperands);
+  }
+}
+
+// Has `stream` stream an input into a fresh object and expects what `stored`, which read the
+// same input and kept every entity, holds: the entities in the order of EntNo and the same
+// report, with nothing stored on the way.
+template <class Stream>
+void ExpectStreamedAsStored(const TJGdata& stored, Stream stream) {
+  TJGdata jg;
+  int32_t handed = 0;
+  stream(jg, [&](const jww::ReadEntity& entity) {
+    const int32_t at = handed++;
+    if (at >= stored.EntN) return;  // one too many: the count below tells
+    const TJwwEntNo entry = stored.EntNo[at];
+    ASSERT_EQ(entity.kind, entry.yn) << "entity " << at;
+    jww::ForEachKind([&](auto kind) {
+      using Kind = decltype(kind);
+      if (const auto* record = entity.If<Kind::kCode>()) {
+        EXPECT_TRUE(SameEntity<Kind>(*record, (stored.*Kind::kList)[entry.no]))
+            << "entity " << at << ", a " << Kind::kName << ", differs from the stored one";
+      }
+    });
+  });
+  EXPECT_EQ(handed, stored.EntN);
+  EXPECT_EQ(jg.EntN, 0) << "streaming stored an entity";
+  EXPECT_EQ(jg.IPointN, stored.IPointN);
+  EXPECT_EQ(jg.MojiCode, stored.MojiCode);
+  EXPECT_EQ(jg.ReadReport().result, stored.ReadReport().result);
+  EXPECT_EQ(jg.ReadReport().lines, stored.ReadReport().lines);
+  EXPECT_EQ(jg.ReadReport().forgivenCount, stored.ReadReport().forgivenCount);
+  EXPECT_EQ(jg.ReadReport().entities, stored.ReadReport().entities);
+}
+
 TEST(GuideTest, CommandWordTableNamesEveryWordTheLibraryKnows) {
   std::set<std::string> known = {"file=", "hq", "h#"};  // read outside the rules, or written only
   // The reader's word rules, as written in its table.
@@ -95,12 +144,16 @@
     SCOPED_TRACE(row.example);
     ++examples;
     TJGdata jg;
-    jg.OpenTempData("\xEF\xBB\xBF" + row.example);  // the guide is UTF-8
+    const std::string bytes = "\xEF\xBB\xBF" + row.example;  // the guide is UTF-8
+    jg.OpenTempData(bytes);
     EXPECT_EQ(jg.ReadReport().result, jww::ReadResult::Read);
     EXPECT_EQ(jg.ReadReport().forgivenCount, 0);
     if (row.stored.rfind("`Ent", 0) == 0) {
       EXPECT_EQ(jg.EntN, 1);  // an entity line stores one
     }
+    ExpectStreamedAsStored(jg, [&](TJGdata& to, const jww::EntitySink& sink) {
+      to.StreamTempData(bytes, sink);
+    });
     if (!row.word.empty() && row.word != "file=") {
       std::string unquoted = row.example;  // the quote in cn"$ is dropped when read
       std::erase(unquoted, '"');
@@ -174,9 +227,22 @@
       const auto listed = sample.entities.find(std::string(Kind::kName));
       const int expected = listed == sample.entities.end() ? 0 : listed->second;
       EXPECT_EQ(jg.*Kind::kCount, expected) << Kind::kName;
+      EXPECT_EQ(jg.ReadReport().entities[Kind::kCode], expected) << Kind::kName;
       total += expected;
     });
     EXPECT_EQ(jg.EntN, total);
+    {
+      SCOPED_TRACE("streamed from the file");
+      ExpectStreamedAsStored(jg, [&](TJGdata& to, const jww::EntitySink& sink) {
+        to.StreamTempFile((folder / sample.file).u16string(), sink);
+      });
+    }
+    {
+      SCOPED_TRACE("streamed from memory");
+      ExpectStreamedAsStored(jg, [&](TJGdata& to, const jww::EntitySink& sink) {
+        to.StreamTempData(bytes, sink);
+      });
+    }
     for (const auto& [name, count] : sample.entities) {
       bool known = false;
       jww::ForEachKind([&](auto kind) { known = known || decltype(kind)::kName == name; });
